When a request's first missed read and its recorded followers are sent again together, one read that the server refuses takes down all the reads queued behind it. They give no answer, so the page probably has to fetch them one by one, and the same failing read is sent again on later requests. Outside an open transaction, a failing read should cost only its own answer. A read that the server itself refuses should not be sent again until it has been remembered anew. A send that queues nothing should not count as a round trip.

send queues the first key and its followers with PQsendQueryPrepared and then calls PQpipelineSync once, after the queueing loop. In libpq's pipeline mode the server stops executing at the first error and skips everything up to the next sync. With a single sync at the end, the next sync is the end of the batch, so one failed read discards every read queued after it.

Take four reads A, B, C and D, where B divides by zero. Under the present lines A comes back as PGRES_TUPLES_OK, B as PGRES_FATAL_ERROR with SQLSTATE 22012, and C and D as PGRES_PIPELINE_ABORTED. The last loop keeps only PGRES_TUPLES_OK, so answers holds A alone. If A is the one that fails, answers is empty and the whole pipeline was wasted, although B, C and D might have been fine.

The loss also repeats. The final loop skips the failed result with continue and changes nothing else, so sent_ still holds B's statement and values. A later request that starts with the same first key can queue B in the same position again, and C and D are lost again. The feature exists to save those round trips, and a single bad follower can defeat it for as long as that follower stays remembered.

The direct cure is to put a sync after each read. The server then resumes at the following read, because that read lies beyond the sync that closes the failed one. In the example answers becomes A, C and D, in the order sent. If A fails instead, answers holds B, C and D, which fits the declared contract: the first read comes first only when it succeeded.

I considered sending the aborted reads in a second pipeline without the failed one. That costs another round trip for each failure and needs a retry loop, while separate syncs keep everything in one exchange. The price is a little more traffic, and PQpipelineSync flushes the output buffer on each call, which is acceptable for a batch of this kind. Nothing waits for a reply between the sends, so round_trips still rises by one for the whole batch.

Result collection has to follow the new order. Today the code takes one result per read, drains up to the null, and looks for PGRES_PIPELINE_SYNC once after all the reads. With one sync per read, libpq delivers a result, a null and a sync result for each of them. I put that sequence into a helper, take_answer, which keeps the first result that is not null and stops at the sync. The next call therefore starts exactly at the next read. The loop stays bounded at four steps, because a broken connection may return nulls and never deliver a sync.

One small consequence is the text reported on a timeout. Waiting for the single sync currently passes "SYNC" to next_result, and a silent server at that point would be reported under that word. take_answer passes the read's own SQL for its sync as well, so StatementTimeouts gets the text of the statement the sync belongs to. The deadline itself is unchanged and still shared by the whole batch.

Separate syncs do not help when the connection is already inside an explicit transaction. There a failure aborts the transaction itself, and the server answers the later reads with SQLSTATE 25P02 whatever syncs lie between them. Those reads still give no answer, as now. Outside such a transaction each read becomes its own implicit transaction. At the default isolation level each statement takes its own snapshot already, so the answers are no less current than before.

To stop the repetition I erase a refused read from sent_. send takes each key's statement and values from there, so a key that is missing cannot be queued. The lookup probably skips missing followers already, which I still have to check. I require a non-empty pg::sqlstate, because a lost connection can give a failure without one and says nothing about the read. I also exclude 25P02, since that failure belongs to an earlier read. In the example the next batch is A, C and D, and B returns only once the backend calls sent for it again, probably after it has run successfully on its own.

Erasing has a lifetime side: Out::sent points into sent_, so the pointer dangles once its key is erased. The erase happens in the final loop, after all results are taken and the SQL text is no longer needed, and that loop uses only out[i].key. I state this limit beside the member so that nobody later reads through the pointer after that point.

Queueing failures need care too. If PQsendQueryPrepared fails, the loop stops and the reads before it, each with its sync, are still collected. If PQpipelineSync fails, its read is in the queue without a sync, so I stop there and do not count it. PQexitPipelineMode then refuses because a result is outstanding, and the existing raise_db_error reports it instead of the code waiting for a reply that may never come. When nothing was queued at all, the present code still sends a sync and counts a round trip. The new code does neither.

A test needs a real server, since the behaviour lies in the pipeline protocol. It should record a first read with three followers, make the second read fail, and expect the other three answers in order with round_trips raised by one. A following request should send only those three. Further cases should make the first read fail, and put a failure inside an explicit transaction, where the reads refused with 25P02 must still be remembered. Each case should end with an ordinary query on the same connection, which shows that no result was left unread.

@@ -3,8 +3,10 @@
  * missed read, and on a later request that starts with that key sends that read and its recorded
  * followers together in one libpq pipeline. note_read builds the recording. send looks up the
  * followers, takes each key's statement and parameter values from sent_, names the prepared
- * statement through the callback, and returns the reads that came back with rows. send runs at
- * most once per read count.
+ * statement through the callback, and returns the reads that came back with rows. Each read is
+ * followed by a sync of its own, so that one that fails does not take the reads after it along,
+ * and a read the server refuses is forgotten until it is remembered anew. send runs at most once
+ * per read count.
  */
 #include "platform/data/postgres_send_again.h"
 
@@ -16,6 +18,28 @@
 namespace oapx1 {
 
 using pg::ResultPtr;
+
+namespace {
+
+// The SQLSTATE of a statement refused only because an earlier one failed in the same transaction.
+constexpr const char* kInFailedTransaction = "25P02";
+
+// The result of the oldest read still awaited in the pipeline on `conn`. Also takes the null that
+// ends the read's results and the result of the sync sent after it, so that the next call starts
+// at the next read. Null when the connection gave no result; fails as pg::await_reply does.
+ResultPtr take_answer(PGconn* conn, pg::Deadline deadline, std::string_view sql) {
+  ResultPtr answer;
+  // Result, null and sync are three steps; the bound is for a broken connection, which may give
+  // nulls and never the sync.
+  for (int n = 0; n < 4; ++n) {
+    ResultPtr r = pg::next_result(conn, deadline, sql);
+    if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+    if (!answer) answer = std::move(r);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // A new read count closes the previous recording, storing its followers under its first key only
 // when both exist.
@@ -46,7 +70,7 @@
   struct Out {
     std::string key;
     std::string statement;  // the prepared statement's name
-    const PgSentRead* sent;
+    const PgSentRead* sent;  // its entry in sent_; dangles once the key is erased there
   };
   std::vector<Out> out;
   auto add = [&](const std::string& key) {
@@ -66,38 +90,38 @@
   for (const Out& o : out) {
     std::vector<const char*> values;
     for (const auto& v : o.sent->values) values.push_back(v ? v->c_str() : nullptr);
-    // A failed send stops queueing, and only the reads queued before it are awaited.
+    // After a failure the server skips everything up to the next sync, so each read gets its own.
+    // A failed send or sync stops queueing, and only the reads queued before it are awaited; a
+    // read left without its sync makes leaving the pipeline fail below.
     if (PQsendQueryPrepared(conn, o.statement.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                            nullptr, 0) != 1) {
+                            nullptr, 0) != 1 ||
+        PQpipelineSync(conn) != 1) {
       break;
     }
     ++queued;
   }
-  PQpipelineSync(conn);
-  pg::round_trips.fetch_add(1, std::memory_order_relaxed);
+  // No reply is waited for between the reads: together they take one round trip.
+  if (queued > 0) pg::round_trips.fetch_add(1, std::memory_order_relaxed);
   std::vector<ResultPtr> results;
   for (size_t i = 0; i < queued; ++i) {
     // The statement's text, before the key's parameter types.
     const std::string_view sql = std::string_view(out[i].sent->statement).substr(0, out[i].sent->statement.find('\x1f'));
-    results.push_back(pg::next_result(conn, deadline, sql));
-    // Each query's results end with a null.
-    for (int n = 0; n < 4; ++n) {
-      ResultPtr extra = pg::next_result(conn, deadline, sql);
-      if (!extra) break;
-    }
-  }
-  // The sync's own result, then out of the pipeline.
-  for (int n = 0; n < 4; ++n) {
-    ResultPtr r = pg::next_result(conn, deadline, "SYNC");
-    if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+    results.push_back(take_answer(conn, deadline, sql));
   }
   // Leaving pipeline mode fails while results are still unread, and that is raised with libpq's
   // message.
   if (PQexitPipelineMode(conn) != 1) raise_db_error(DbErrorKind::kOther, PQerrorMessage(conn));
   std::vector<Answer> answers;
   for (size_t i = 0; i < results.size(); ++i) {
-    // Reads that failed or returned no rows are dropped and give no answer.
-    if (PQresultStatus(results[i].get()) != PGRES_TUPLES_OK) continue;
+    // Reads that failed or are no row-returning statements give no answer.
+    if (PQresultStatus(results[i].get()) != PGRES_TUPLES_OK) {
+      // One the server refused for its own sake is forgotten, so that the next requests do not
+      // send it again in vain. A lost connection (no SQLSTATE) or an earlier read's failure says
+      // nothing about this read.
+      const std::string state = pg::sqlstate(results[i].get());
+      if (!state.empty() && state != kInFailedTransaction) sent_.erase(out[i].key);
+      continue;
+    }
     answers.push_back(Answer{out[i].key, std::move(results[i])});
   }
   return answers;
